ExchangeRunner can be started again once finished has been emitted, but the plan it keeps describes the folders as they were before the first call. A second call can therefore write over the packet the first one fetched, or empty the partial file that holds it, and it still tries to send a reply packet the server has confirmed. Make repeated calls safe: every fetched packet is kept under a free name, also when a file takes the planned name during the fetch, confirmed replies are not sent again, and result() starts empty with each call.

The plan is a snapshot. planExchange picks packetPath as a name that is free when the plan is made, and run then uses that string without checking it again: the partial file is plan.packetPath plus PartialSuffix, and the finished file is renamed to plan.packetPath. That is sound only while nothing in the download directory changes between planning and the rename. ExchangeRunner keeps its plan in m_plan for its whole life, and the finished handler clears m_thread so that start() works again, so the snapshot can easily be out of date.

Take a plan whose packetPath ends in demo.qwk, with no reply to send. The first call fetches a packet and renames it to demo.qwk. A second start() on the same runner writes demo.qwk.~lataus and renames it to demo.qwk again. renameFile is declared to rename over an existing target, so the first packet disappears without any message. With the name checked again, the second call proposes demo-1.qwk, and both packets remain.

The other case is worse, because it follows a failure the code handles with care. If the sync or the rename fails, the partial file stays and fileError tells the user that the packet is in demo.qwk.~lataus. A second start() opens that same name with QIODevice::Truncate, and the packet is gone before a byte has arrived. The server has probably removed its own copy by then, so this may be the only one. Under the new lines the leftover makes demo.qwk count as taken, and the second call writes to demo-1.qwk.~lataus instead.

The name can also be taken while a single call is running. FtpTransfer waits up to 900 seconds for an answer by default, because the server may need that time to make the packet, and the user can save a file called demo.qwk in the directory meanwhile. A check before the fetch does not cover this. I therefore check twice: once before the partial file is opened, and once just before the rename.

The two checks need different rules. Before the fetch, a partial file under the name must count, since it may hold an earlier packet. After the fetch, the partial file of this very call stands beside the proposed name, so the same rule would always reject the name and every ordinary packet would end up with a number. finalPath therefore looks only for a file with the packet's own name and returns the path unchanged when there is none. Only when the name is taken does it go on to freeNameBeside, and then the call's own partial file no longer matters, because its name is already ruled out.

I considered calling planExchange again from start(). The runner has the connection but not the upload and download directories as they were passed in, and a fresh plan would do nothing for a file that appears during the fetch or for code that calls MailExchange::run directly. Putting the check in run covers both kinds of caller, and it needs no new field in ExchangePlan, which is declared in the header.

One consequence is the form of the name. run sees a finished path, not the identifier it was built from, so it cannot tell a number the planning added from one that belongs to the name. If the planned demo-1.qwk is taken, the next name is demo-1-1.qwk, not demo-2.qwk. I could strip a trailing number, but a BBS whose identifier itself ends in a hyphen and a digit would then get a name that looks like another BBS's packet. The longer name is less tidy, but it never misleads, and the comment on freeNameBeside states it.

The reply packet needs its own treatment in the runner. After a successful upload it has normally been moved to the sent folder, so a second call with the same plan would look for it under the old name and probably stop with a message that it cannot be read, before any fetch. If the move failed, the file is still there and would be sent a second time. In both cases upload.ok() is true, so the finished handler clears m_plan.replyPacket on that condition alone. The later call then goes straight to the fetch.

An upload that fails or is cancelled leaves replyPacket in place, so the next start() tries it again, as it does now. When no reply was tried, upload keeps its default outcome, Failed, and clearing an already empty path would be harmless anyway. The clearing means that a new reply packet written later under the same name is not picked up by this runner. That suits a plan which stands for one particular reply, and a new plan finds the new file.

The order and the thread matter here. The handler runs with the runner as its context object, so m_plan changes on the runner's thread after the worker has ended, and there is no race with the worker's reads. It has to happen before finished is emitted, because a slot may call start() directly. For the same reason of repeated use, start() now resets m_result before the thread is created. Otherwise result() would go on naming the previous packet while a new call is under way.

For a single call into a quiet directory the outcome stays the same: the proposed name equals the planned one, finalPath returns it, and result.packet holds it. The error text keeps its wording and now names the path that was really attempted. A small gap remains between the last check and the rename, since renameFile replaces whatever stands there. Closing it would need a rename that refuses an existing target, which the platform functions do not offer, and the gap is tiny compared with the length of a fetch.

Tests should start one runner twice and expect two packets with their own contents, demo.qwk and demo-1.qwk. Another should leave a demo.qwk.~lataus with known bytes after planning and check that it is untouched. A third can create demo.qwk from the progress callback of the fetch and check that result.packet names another file. For the reply, the second call should have replyTried false and packetTried true.

@@ -1,9 +1,12 @@
 /*
  * Sends a waiting reply packet, then fetches a new packet, stopping at the first step that fails.
  * planExchange settles the file names beforehand; MailExchange::run works through them and records
- * each step in one ExchangeResult. ExchangeRunner does this on a worker thread, where the atomic
- * cancel flag carries a stop request across. The worker writes m_result, so it is ready to read
- * once finished has been emitted.
+ * each step in one ExchangeResult. The new packet's name in the plan is a proposal: run looks at
+ * the download directory again before it opens the partial file and before it renames it, and takes
+ * the next free name when the proposed one is taken by then. ExchangeRunner does this on a worker
+ * thread, where the atomic cancel flag carries a stop request across. The worker writes m_result,
+ * so it is ready to read once finished has been emitted. The runner may then be started again with
+ * the same plan, from which a reply packet that the server has is dropped.
  */
 #include "MailExchange.h"
 
@@ -43,6 +46,22 @@
     return QDir(folder).filePath(candidate);
 }
 
+// The path itself while its name is free, or else the first free name beside it. The number is
+// added to the name as it stands: with demo-1.qwk taken, the result is demo-1-1.qwk.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    return freeName(info.path(), info.fileName());
+}
+
+// Where a fetched packet goes from its partial file, which stands beside path under PartialSuffix.
+// That file would make freeName pass over path, so path is kept unless a file has its very name.
+QString finalPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!fileExistsIn(info.path(), info.fileName()))
+        return path;
+    return freeNameBeside(path);
+}
+
 } // namespace
 
 bool ExchangeResult::certificateOffered() const {
@@ -110,7 +129,11 @@
     }
 
     result.packetTried = true;
-    const QString partial = plan.packetPath + PartialSuffix;
+    // The plan may be older than what the folder holds now. An earlier run of the same plan may
+    // have put its packet under the planned name, or left it under the partial name, where the
+    // Truncate below would wipe it.
+    const QString proposed = freeNameBeside(plan.packetPath);
+    const QString partial = proposed + PartialSuffix;
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         result.download.message = cannotWriteText(partial);
@@ -132,15 +155,18 @@
     // The data goes to disk before the file gets its final name; otherwise a crash could leave a
     // short packet there that looks whole. On failure the partial file stays, and the message
     // names it.
-    if (!synced || !renameFile(partial, plan.packetPath)) {
+    // The server may have taken minutes to make the packet, and another file may have got the
+    // proposed name meanwhile. renameFile would replace that file, so the name is checked again.
+    const QString packetPath = finalPath(proposed);
+    if (!synced || !renameFile(partial, packetPath)) {
         result.fileError =
             QStringLiteral("Paketti haettiin, mutta sitä ei voitu tallentaa nimelle ") +
-            shown(plan.packetPath) + QStringLiteral(". Se on tiedostossa ") + shown(partial) +
+            shown(packetPath) + QStringLiteral(". Se on tiedostossa ") + shown(partial) +
             QLatin1Char('.');
         return result;
     }
-    syncDirectory(QFileInfo(plan.packetPath).absolutePath());
-    result.packet = plan.packetPath;
+    syncDirectory(QFileInfo(packetPath).absolutePath());
+    result.packet = packetPath;
     return result;
 }
 
@@ -166,6 +192,9 @@
     // Clears a cancel left from an earlier run; a cancel() made before start() therefore has no
     // effect.
     m_cancel = false;
+    // The result of an earlier run goes too, so that result() does not name the packet of that run
+    // while this one is under way. No worker exists yet, so nothing else writes m_result here.
+    m_result = ExchangeResult();
     m_thread = QThread::create([this] {
         FtpTransfer transfer(m_connection, m_password);
         transfer.setResponseTimeout(m_responseTimeout);
@@ -201,6 +230,12 @@
     connect(m_thread, &QThread::finished, this, [this] {
         m_thread->deleteLater();
         m_thread = nullptr;
+        // Once the server has the reply packet, a further start() must neither look for it under
+        // its old name, from which it was moved, nor send it again if it could not be moved and
+        // still lies there. A reply packet that did not go through stays in the plan for the next
+        // try. This comes before finished is emitted, because a slot may call start() right away.
+        if (m_result.upload.ok())
+            m_plan.replyPacket.clear();
         emit finished();
     });
     m_thread->start();
